AppManager::afterSignOut promises to run its work on the GUI thread once every sign-out's clean-up has ended, and at once when none is running. The AppManager tests never call it. A sign-in relies on that promise: if it stores its token and member row too early, the clean-up deletes them. Please cover the promise: work given during a clean-up waits, then runs on the GUI thread and keeps what it stores; work given while two sign-outs overlap waits for both; and work given with none running happens immediately. The tests must be deterministic rather than depend on how fast the clean-up is.

The fixture's signOut helper calls logout with a completion, waits until that completion has arrived and then returns. That suits a test that looks at the state after a sign-out, but it leaves no moment at which a test can act while the clean-up is still running. That moment is what afterSignOut exists for, so the helper cannot exercise its main case.

The contract matters because the order decides what survives. AppManager documents that the token item and the member's row go in the background, and that a sign-in which stores its own before then would lose them. If afterSignOut ran its work too early, the new member could end up signed in on screen while the saved row and token were gone, and these tests would still pass.

A test that calls logout, then afterSignOut, and then checks that nothing has run yet proves little. The completion has to come through the event loop, so the check would hold even if the clean-up had already finished. To be meaningful, the test must know that the clean-up has begun and cannot end, and then let the event loop turn in that state.

ObservedStore is the natural place to hold it. It already overrides fetchSetting, and logout reads the setting in the background before it decides whether to remove the member. If that read blocks, the clean-up stays running for as long as the test wants. No change to AppManager or the pool is needed. A sleep in the override would be shorter to write, but it would trade a certain order for a likely one and would slow every run.

The gate is a mutex and a condition variable with a held flag, a count of passes and a count of waiting calls. I considered a counting semaphore, but opening it for good means releasing some guessed number of permits. With the flag, open simply lets every call through. When held_ is false, which is its starting value, waitForPass returns immediately, so a test that never holds the store gets the same log entries and the same thread id as before.

The position of the wait matters. Log is a plain vector without a lock, and both the store and the test's own thread write to it. If fetchSetting noted its entry first and blocked afterwards, a pool thread could push to the vector while the GUI thread's second logout also pushes to it. I therefore wait first and note the call only after the pass. A held clean-up then leaves the log alone until the test lets it go on.

The test needs to see that the read has been reached, so the store reports how many calls are waiting. This also serves the overlapping case. I start the second sign-out only once the first one is at the gate, so whatever the first does before its read is already finished. The fake keyring may not be safe for two threads at once; I would have to check that, and this order avoids depending on it.

A blocked pool thread is dangerous when an assertion fails. ASSERT_TRUE returns from the test body, and the pool's destructor waits for all work given to it, so a gate left closed would turn a failure into a hang. A small guard, CleanUpHold, closes the gate in its constructor and opens it in its destructor. Each test that holds the store declares it after the app, so it is destroyed first and the clean-up can proceed before the app goes.

The first two new tests call logout directly, so they also need the QCoreApplication that signOut creates on demand. I move that creation into its own helper, needApplication, and have signOut call it. The static argc and argv move with it, because the application keeps references to them. signOut keeps its wait and its assertion.

The first test covers the single sign-out. With the row "amy01" stored and the store held, the test calls logout, registers the work and waits until one read is waiting. At that point rootView is already Login, userID still gives "amy01", and the work has not run. Once the gate opens, the work copies the log, stores the refresh token "r2" and saves the member "S1000001". Afterwards the row must read "S1000001" and the keyring item must hold the base64 text of "r2". An implementation that ran the work at once would already fail at the check before the gate opens.

The copied log makes the order explicit. It should hold the two cleared tokens, then store.fetchSetting, then store.deleteAll(User), and nothing else. I copy it at the start of the work rather than comparing the whole log at the end, because saveUser may itself go through a call that the store logs, and the test should not depend on that. The thread id recorded in the work must equal the test's own, which is the GUI thread here.

The second test covers the word "every" in the contract. Two sign-outs are started and two pieces of work are registered. One pass lets exactly one clean-up through: signedOut becomes 1 and ran must still be 0. An implementation that released the waiting work after the first completion would give 2 there. After the second pass, signedOut and ran must both reach 2. I do not say which clean-up takes the first pass or in which order the two pieces run, since neither is promised. The test passes whether the pool runs the clean-ups side by side or one after the other.

The third test covers the immediate case, both before any sign-out and after one has ended. The counter is 1 right after the first call, without the event loop turning. It must still be 1 after a complete sign-out, which shows that finished work is not kept and run again. It becomes 2 right after the next call, which shows that an ended sign-out no longer counts as running.

I leave two things alone. The tests do not fix the order between a logout's own completion and the work that waits on it, because the interface does not state one. They also do not destroy the app while a clean-up is held, since what should happen then belongs to the background work class rather than to this contract. The comment at the top of the file gains a sentence about holding the store, so that a reader knows why a thin observer can also block.

@@ -3,7 +3,8 @@
  * where tokens are kept. The real manager runs over a fake keyring, a store in a temporary folder
  * and a worker pool. Thin observers around the store and the token storage write into one log, and
  * the app's signals go into the same log, so a test can compare the order of steps across all of
- * them. Tests that compare the log clear it after their setup.
+ * them. Tests that compare the log clear it after their setup. The store's observer can also hold a
+ * sign-out's clean-up, for the tests of what has to wait for it.
  */
 #include "VORKA/app/AppManager.h"
 #include "VORKA/app/NavigationManager.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace vorka;
@@ -36,9 +39,11 @@
 public:
     ObservedStore(std::filesystem::path path, log::Logger& logger, Log& log)
         : CoreDataManager(std::move(path), logger), log_(log) {}
-    // Notes the call and its thread before the real read. The method is const, so the thread id is
-    // mutable.
+    // Notes the call and its thread before the real read. A held call waits first and notes nothing
+    // until it may go on, so meanwhile the log is left to the test's thread. The method is const,
+    // so the thread id is mutable.
     std::optional<Setting> fetchSetting() const override {
+        waitForPass();
         log_.push_back("store.fetchSetting");
         readOn = std::this_thread::get_id();
         return CoreDataManager::fetchSetting();
@@ -48,10 +53,57 @@
         CoreDataManager::deleteAll(entity);
     }
 
+    // Makes every later fetchSetting wait for a pass. Logout reads the setting before it removes
+    // the member, so its clean-up cannot end while the read waits.
+    void hold() {
+        std::lock_guard lock(gateMutex_);
+        held_ = true;
+    }
+    void letOnePass() {
+        std::lock_guard lock(gateMutex_);
+        ++passes_;
+        gate_.notify_all();
+    }
+    void open() {
+        std::lock_guard lock(gateMutex_);
+        held_ = false;
+        gate_.notify_all();
+    }
+    int waiting() const {
+        std::lock_guard lock(gateMutex_);
+        return waiting_;
+    }
+
     mutable std::thread::id readOn; // the thread of the last fetchSetting
 
 private:
+    void waitForPass() const {
+        std::unique_lock lock(gateMutex_);
+        ++waiting_;
+        gate_.wait(lock, [this] { return !held_ || passes_ > 0; });
+        --waiting_;
+        if (held_) --passes_;
+    }
+
     Log& log_;
+    mutable std::mutex gateMutex_;
+    mutable std::condition_variable gate_;
+    bool held_ = false;
+    mutable int passes_ = 0;
+    mutable int waiting_ = 0;
+};
+
+// Holds the store for a scope. Declared after the app, it opens the store before the app goes, so
+// a failed assertion leaves no pool thread waiting.
+class CleanUpHold {
+public:
+    explicit CleanUpHold(ObservedStore& store) : store_(store) { store_.hold(); }
+    ~CleanUpHold() { store_.open(); }
+    CleanUpHold(const CleanUpHold&) = delete;
+    CleanUpHold& operator=(const CleanUpHold&) = delete;
+
+private:
+    ObservedStore& store_;
 };
 
 // Stands between the API entry and the app to see what the API entry passes on.
@@ -119,14 +171,18 @@
         QObject::connect(&navigation_, &NavigationManager::historyChanged,
                          [this] { log_.push_back("history"); });
     }
-    // Signs out and returns once the background part has ended (its report comes through the event loop).
-    void signOut(AppManager& app) {
+    // Makes the application object the event loop needs, once for all tests.
+    static void needApplication() {
         // QCoreApplication keeps references to argc and argv, so they must live as long as it
         // does.
         static int argc = 1;
         static char name[] = "vorka_app_tests";
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+    }
+    // Signs out and returns once the background part has ended (its report comes through the event loop).
+    void signOut(AppManager& app) {
+        needApplication();
         bool signedOut = false;
         app.logout([&] { signedOut = true; });
         // Waiting runs the event loop, which delivers the completion. On a timeout the assertion
@@ -319,6 +375,76 @@
     EXPECT_FALSE(store_->userID());
 }
 
+TEST_F(AppManagerTest, WorkAfterASignOutWaitsForItsCleanUpAndKeepsWhatItStores) {
+    needApplication();
+    store_->setSaveID(false);
+    store_->saveUser("amy01", "main");
+    keyring_.put("VORKA.token", crypto::base64Encode("refresh"));
+    auto app = make();
+    log_.clear();
+    bool ran = false;
+    std::thread::id ranOn;
+    Log before;
+    const CleanUpHold hold(*store_);
+
+    app->logout();
+    app->afterSignOut([&] {
+        // Copied first: what a sign-in stores may add entries of its own.
+        before = log_;
+        ranOn = std::this_thread::get_id();
+        tokens_->saveRefreshToken(std::string("r2"));
+        store_->saveUser("S1000001", "sub");
+        ran = true;
+    });
+    // The clean-up has begun and cannot end: the screen has changed, the row is still there.
+    ASSERT_TRUE(vorka::test::waitUntil([&] { return store_->waiting() == 1; }));
+    EXPECT_EQ(app->rootView(), RootStatus::Login);
+    EXPECT_EQ(store_->userID(), "amy01");
+    EXPECT_FALSE(ran);
+
+    store_->open();
+    ASSERT_TRUE(vorka::test::waitUntil([&] { return ran; }));
+    EXPECT_EQ(before, (Log{"api.saveAccessToken(none)", "api.saveRefreshToken(none)", "store.fetchSetting",
+                           "store.deleteAll(User)"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(store_->userID(), "S1000001");
+    EXPECT_EQ(keyring_.text("VORKA.token"), crypto::base64Encode("r2"));
+}
+
+TEST_F(AppManagerTest, WorkAfterOverlappingSignOutsWaitsForAllOfThem) {
+    needApplication();
+    store_->saveUser("amy01", "main");
+    auto app = make();
+    int signedOut = 0;
+    int ran = 0;
+    const CleanUpHold hold(*store_);
+    app->logout([&] { ++signedOut; });
+    // The second starts once the first waits, so the two never work on the fakes at the same time.
+    ASSERT_TRUE(vorka::test::waitUntil([&] { return store_->waiting() == 1; }));
+    app->logout([&] { ++signedOut; });
+    app->afterSignOut([&] { ++ran; });
+    app->afterSignOut([&] { ++ran; });
+
+    store_->letOnePass();
+    ASSERT_TRUE(vorka::test::waitUntil([&] { return signedOut == 1; }));
+    EXPECT_EQ(ran, 0); // the other clean-up still runs
+
+    store_->letOnePass();
+    ASSERT_TRUE(vorka::test::waitUntil([&] { return signedOut == 2 && ran == 2; }));
+    EXPECT_FALSE(store_->userID());
+}
+
+TEST_F(AppManagerTest, WorkAfterASignOutRunsAtOnceWhenNoneIsRunning) {
+    auto app = make();
+    int ran = 0;
+    app->afterSignOut([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    signOut(*app);
+    EXPECT_EQ(ran, 1); // work that has run is not kept for the next sign-out
+    app->afterSignOut([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(AppManagerTest, TheTokenStorageKeepsTheRefreshTokenInTheKeyringAndTheAccessTokenInMemory) {
     auto app = make();
     keyring_.log.clear();
